The place of frames, pitch and loudness in a token's sound row is written as bare numbers in the stage that looks the sounds up, and again in the stages that take them apart. If one stage changes without the others, the models still build, but a pitch can be read as a duration or a loudness. State this layout once, let the stages that fill, slice or carry these values follow it, and have the build fail when pitch and loudness are not neighbours in the expected order. The models written today must stay the same.

The chain carries three numbers per token: a length in frames, a pitch and a loudness. `gatherSounds()` puts them at the start of a row of `kBertWidth` values and fills the rest with zeros. The stage that reads "bert_dur" cuts them out again, and the later stages pass pitch and loudness on as two rows. The stages are separate models, so the only thing that holds them together is that they agree on positions and widths.

That agreement is currently spread over bare numbers. `gatherSounds()` fixes the order through the order of an initializer list, and then subtracts 3 from the width to pad the row. The slices of "sounds" use 0 to 1 for the frames and 1 to 3 for the pair. The prosody stage asks `channel()` for rows 0 and 1, and the width 2 appears again in the shapes of "d", "t_en", "en" and "asr". A comment says that the slices match the order in which the row is filled, but only the reader can check that.

A mismatch would be quiet. Suppose someone put the pitch first in the initializer list and left the slices alone. A sound of 6 frames at 200 Hz with loudness 0.5 would then start its row with 200, 6, 0.5. The frames slice would pick up 200, so at speed 1 the duration would be 200 instead of 6, and "d" would carry 6 as the pitch. Every shape would still be valid, so neither the writer nor whatever runs the model would have a reason to object.

I therefore want the positions as named constants next to the other stage constants: `kFramesColumn`, `kPitchColumn` and `kLoudnessColumn`. Pitch and loudness travel together after the first cut, so I also name the start and the width of that pair, `kVoiceBegin` and `kVoiceWidth`. The row that the prosody stage needs is then a column minus `kVoiceBegin`, which gives 0 for pitch and 1 for loudness, as today.

The pair is taken with a single slice, and that only works if the two columns are adjacent and the frames lie outside them. A `static_assert` next to the constants states exactly this. Swapping pitch and loudness in the constants alone fails the assertion, because `kVoiceBegin` is the pitch column and loudness has to be the last column of the pair. I could compute the start as the smaller of the two columns and so allow both orders, but no stage needs that freedom, and a build failure with a clear message is simpler to understand.

Naming the numbers is not quite enough, because the slices themselves are spelled out three times. Each one lists `begin`, `end` and `end_mask` for three axes, and has to remember that an axis of unknown size gets a 0 in `end` together with a true mask. `channel()` does this for the frame axis at the end, while the slices of "sounds" do it for the token axis in the middle. With named columns placed inside those hand-written lists, the interesting number would still be buried among the placeholders.

So I add a helper, `sliceAxis()`, that takes the shape of the operand, one axis and a half-open range. It derives the three lists from the shape: a known size becomes the end of its axis, and a size of -1 becomes a 0 with the mask set. The sliced axis is written last, so its own bounds win even if its size is unknown. The result shape is the operand's shape with that one axis replaced by the length of the range.

Using `channel()` for the "sounds" slices instead would not fit. It cuts axis 1 of a tensor with two rows and then drops that axis with a reshape, whereas the "sounds" slices cut axis 2 and keep all three axes. It makes more sense for `channel()` to become a caller of the general helper and keep only its reshape.

The written operations must not change, and two examples show that they do not. For loudness in the prosody stage, the present code gives begin [0, 1, 0], end [1, 2, 0] and a mask that is true only for the last axis. The helper receives the shape [1, 2, -1], axis 1 and the range from 1 to 2, and arrives at the same three lists, with [1, 1, -1] as the output shape.

For the pair cut from "sounds", the present lists are begin [0, 0, 1], end [1, 0, 3] and a mask that is true only for the token axis. From the shape [1, -1, `kBertWidth`], axis 2 and the range from 1 to 3, the helper first takes the full width as the end of the last axis and then overwrites it with 3. The token axis becomes 0 with the mask set, and the result shape is [1, -1, 2]. I keep the variable names and the order of the statements too, so the frames are still cut, reshaped and divided by the speed before the pair is cut.

In `gatherSounds()` the padding by `kBertWidth - 3` depends on exactly three values having been appended. I would rather allocate the whole table as zeros and assign each value by its column. The row with index 1 still starts at element 768, and a sound of 6 frames, 200 Hz and loudness 0.5 still gives 6, 200, 0.5 and then 765 zeros. The iterator moves on by `kBertWidth` per sound, so after the last sound it stands at the end of the table, which is a valid position. The function is also called for models of other sizes elsewhere in the program, and those callers get the same constant and the same gather as before.

The width of the pair also has to reach the stages that only pass it through. The inputs "en" and "asr" take `kVoiceWidth` for the default size and for both bounds of their row axis. `alignmentModel()` has default widths of 2 in its declaration, and other callers rely on its parameters, so I leave the signature alone. `stageModel()` passes the width explicitly instead, so that the staged chain does not depend on a default that happens to be equal.

No feature name, type or shape changes, so anything that already feeds these models keeps working. There are no new runtime errors either, since the only new check runs at compile time. `sliceAxis()` does not check that the axis lies within the shape; it sits in the anonymous namespace and its few calls pass fixed axes.

A test should pin down that the program text of the affected stages is the same before and after, which `programText()` makes easy to compare. It is also worth checking the values along the chain for one voiced sound: at speed 2, a length of 6 frames has to give a duration of 3, with 200 and 0.5 arriving as the first and second value of "d". Using three clearly different numbers matters here, because a swap of any two of them then shows up at once.

@@ -30,6 +30,18 @@
 constexpr float kSampleRate = 24000.0F;
 constexpr float kTwoPi = 6.28318530717958647692F;
 
+// Where gatherSounds() puts a sound's values in its row; the stages that take the row apart use the
+// same columns. Pitch and loudness are cut out by one slice and travel on together as the "voice":
+// kVoiceWidth values per token, later per frame, in column order.
+constexpr std::int64_t kFramesColumn = 0;
+constexpr std::int64_t kPitchColumn = 1;
+constexpr std::int64_t kLoudnessColumn = 2;
+constexpr std::int64_t kVoiceBegin = kPitchColumn;
+constexpr std::int64_t kVoiceWidth = 2;
+static_assert(kLoudnessColumn == kVoiceBegin + kVoiceWidth - 1 &&
+                  (kFramesColumn < kVoiceBegin || kFramesColumn > kLoudnessColumn),
+              "loudness must directly follow pitch, with the frames outside the pair");
+
 // A [1, T] input of any length up to the most input ids.
 void tokenInput(ModelWriter &model, const std::string &name, DType type) {
     // The default length of 8 must lie within the bounds 1 to kMaxTokens. Equal bounds pin an
@@ -55,30 +67,50 @@
         .op("reshape", {{"x", ref(name + "_tiled")}, {"shape", ints({1, -1})}}, {{name, DType::fp32, {1, -1}}});
 }
 
-// Row `row` of the [1, 2, F] `x` as [1, F].
-void channel(ModelWriter &model, const std::string &x, int row, const std::string &name) {
-    // The 0 in `end` for the last axis is a placeholder: end_mask makes the slice run to the end,
-    // whatever F is. The slice keeps three axes, so the reshape drops the middle one.
-    model
-        .op("slice_by_index",
-            {{"x", ref(x)},
-             {"begin", ints({0, row, 0})},
-             {"end", ints({1, row + 1, 0})},
-             {"end_mask", bools({false, false, true})}},
-            {{name + "_row", DType::fp32, {1, 1, -1}}})
-        .op("reshape", {{"x", ref(name + "_row")}, {"shape", ints({1, -1})}}, {{name, DType::fp32, {1, -1}}});
+// The part [begin, end) of `x` along `axis` as `name`, the other axes whole. `shape` is that of `x`.
+void sliceAxis(ModelWriter &model, const std::string &x, const Dims &shape, std::size_t axis, std::int64_t begin,
+               std::int64_t end, const std::string &name) {
+    Dims begins(shape.size(), 0);
+    Dims ends = shape;
+    std::vector<bool> openEnds(shape.size(), false);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // The 0 in `end` for an axis of unknown size is a placeholder: end_mask makes the slice run
+        // to the end, whatever the size is.
+        if (shape[i] < 0) {
+            ends[i] = 0;
+            openEnds[i] = true;
+        }
+    }
+    begins[axis] = begin;
+    ends[axis] = end;
+    openEnds[axis] = false;
+    Dims sliced = shape;
+    sliced[axis] = end - begin;
+    model.op("slice_by_index",
+             {{"x", ref(x)}, {"begin", ints(begins)}, {"end", ints(ends)}, {"end_mask", bools(openEnds)}},
+             {{name, DType::fp32, sliced}});
+}
+
+// Row `row` of the [1, kVoiceWidth, F] `x` as [1, F].
+void channel(ModelWriter &model, const std::string &x, std::int64_t row, const std::string &name) {
+    // The slice keeps three axes, so the reshape drops the middle one.
+    sliceAxis(model, x, {1, kVoiceWidth, -1}, 1, row, row + 1, name + "_row");
+    model.op("reshape", {{"x", ref(name + "_row")}, {"shape", ints({1, -1})}}, {{name, DType::fp32, {1, -1}}});
 }
 
 } // namespace
 
 // Each id's (frames, pitch, loudness) at the start of its row of text-encoder width, the rest zero.
 void gatherSounds(ModelWriter &model, const std::string &ids, const Dims &shape, const std::string &name) {
-    std::vector<float> table;
+    // The table starts as zeros, so only the sound's own columns are set. Row r starts at r * 768,
+    // as the constant's shape demands.
+    std::vector<float> table(phonemeSounds().size() * static_cast<std::size_t>(kBertWidth), 0.0F);
+    auto row = table.begin();
     for (const auto &sound : phonemeSounds()) {
-        table.insert(table.end(), {static_cast<float>(sound.frames), sound.pitchHz, sound.loudness});
-        // The three values are already counted in table.size(), so adding kBertWidth - 3 (765)
-        // completes the row. Row r therefore starts at r * 768, as the constant's shape demands.
-        table.resize(table.size() + static_cast<std::size_t>(kBertWidth) - 3, 0.0F);
+        row[kFramesColumn] = static_cast<float>(sound.frames);
+        row[kPitchColumn] = sound.pitchHz;
+        row[kLoudnessColumn] = sound.loudness;
+        row += kBertWidth;
     }
     const auto rows = static_cast<std::int64_t>(phonemeSounds().size());
     // Gathering along axis 0 replaces each id by its whole row, so ids of [1, T] give [1, T, 768].
@@ -153,43 +185,32 @@
     tokenInput(model, "input_ids", DType::int32);
     model.input("style_s", DType::fp16, {1, 128}).input("speed", DType::fp16, {1});
     tokenInput(model, "attention_mask", DType::int32);
-    asFloat(model, "bert_dur", "sounds", {1, -1, kBertWidth});
+    const Dims soundsShape{1, -1, kBertWidth};
+    asFloat(model, "bert_dur", "sounds", soundsShape);
     asFloat(model, "speed", "speed32", {1});
-    // The token axis has a true end_mask, so its 0 end is ignored and the slices follow T. The
-    // other axes cut [0, 1) for the frames and [1, 3) for pitch and loudness, matching the order
-    // in which gatherSounds() fills a row.
+    // Both slices cut the value axis at the columns gatherSounds() fills and follow T.
+    sliceAxis(model, "sounds", soundsShape, 2, kFramesColumn, kFramesColumn + 1, "frames");
     model
-        .op("slice_by_index",
-            {{"x", ref("sounds")},
-             {"begin", ints({0, 0, 0})},
-             {"end", ints({1, 0, 1})},
-             {"end_mask", bools({false, true, false})}},
-            {{"frames", DType::fp32, {1, -1, 1}}})
         .op("reshape", {{"x", ref("frames")}, {"shape", ints({1, -1})}}, {{"frames_row", DType::fp32, {1, -1}}})
-        .op("real_div", {{"x", ref("frames_row")}, {"y", ref("speed32")}}, {{"duration", DType::fp32, {1, -1}}})
-        .op("slice_by_index",
-            {{"x", ref("sounds")},
-             {"begin", ints({0, 0, 1})},
-             {"end", ints({1, 0, 3})},
-             {"end_mask", bools({false, true, false})}},
-            {{"d", DType::fp32, {1, -1, 2}}})
-        .op("transpose", {{"x", ref("d")}, {"perm", ints({0, 2, 1})}}, {{"t_en", DType::fp32, {1, 2, -1}}})
+        .op("real_div", {{"x", ref("frames_row")}, {"y", ref("speed32")}}, {{"duration", DType::fp32, {1, -1}}});
+    sliceAxis(model, "sounds", soundsShape, 2, kVoiceBegin, kVoiceBegin + kVoiceWidth, "d");
+    model
+        .op("transpose", {{"x", ref("d")}, {"perm", ints({0, 2, 1})}}, {{"t_en", DType::fp32, {1, kVoiceWidth, -1}}})
         .output("duration")
         .output("d")
         .output("t_en");
     return model;
 }
 
-// Row 0 is pitch and row 1 loudness, the order in which the token values were sliced earlier in
-// the chain. Doubling F frames gives 2F values, the rate at which the noise and vocoder stages
-// count their 300 samples.
+// The rows are the voice columns of the sound row, counted from kVoiceBegin. Doubling F frames
+// gives 2F values, the rate at which the noise and vocoder stages count their 300 samples.
 ModelWriter prosodyModel() {
     ModelWriter model;
-    model.rangeInput("en", DType::fp16, {1, 2, 8}, {{1, 1}, {2, 2}, {1, -1}});
+    model.rangeInput("en", DType::fp16, {1, kVoiceWidth, 8}, {{1, 1}, {kVoiceWidth, kVoiceWidth}, {1, -1}});
     model.input("style_s", DType::fp16, {1, 128});
-    asFloat(model, "en", "en32", {1, 2, -1});
-    channel(model, "en32", 0, "pitch");
-    channel(model, "en32", 1, "loudness");
+    asFloat(model, "en", "en32", {1, kVoiceWidth, -1});
+    channel(model, "en32", kPitchColumn - kVoiceBegin, "pitch");
+    channel(model, "en32", kLoudnessColumn - kVoiceBegin, "loudness");
     repeatValues(model, "pitch", 2, "F0");
     repeatValues(model, "loudness", 2, "N");
     model.output("F0").output("N");
@@ -221,7 +242,7 @@
 // 200 Hz sine scaled by 0.5.
 ModelWriter vocoderModel() {
     ModelWriter model;
-    model.rangeInput("asr", DType::fp16, {1, 2, 8}, {{1, 1}, {2, 2}, {1, -1}});
+    model.rangeInput("asr", DType::fp16, {1, kVoiceWidth, 8}, {{1, 1}, {kVoiceWidth, kVoiceWidth}, {1, -1}});
     model.rangeInput("F0_curve", DType::fp16, {1, 16}, {{1, 1}, {1, -1}});
     model.rangeInput("N_pred", DType::fp16, {1, 16}, {{1, 1}, {1, -1}});
     model.rangeInput("x_source_0", DType::fp16, {1, 4800}, {{1, 1}, {1, -1}});
@@ -321,7 +342,7 @@
     if (stem == "KokoroPostAlbert")
         return postAlbertModel();
     if (stem == "KokoroAlignment")
-        return alignmentModel();
+        return alignmentModel(kVoiceWidth, kVoiceWidth);
     if (stem == "KokoroProsody_v2")
         return prosodyModel();
     if (stem == "KokoroNoise_v2")
